The cost table and lookup tests try invalid input at only a few points. The record lookups are checked for two unknown ids, the level value fallback for one record, and a read past the end of gLevelStars at one index, where only one field of the returned entry is examined. A table whose records are all gone is not tried before a refill.

Please cover these edges: ids over the whole byte range, levels just past each record's last row, offsets far outside the goods, and an emptied table. A wrong bound should then fail a test.

These tests exist to pin the answers of tables and lookups, and the answers most easily broken are the ones for input that has no entry. The present checks do touch such input, but by sample. For the cost records they try id 2, which lies in a gap, and id 139, which lies past the end. A change to the lookup that mishandles id 0, id 255 or some other gap passes both checks.

Ids travel as std::uint8_t, so the whole input space is only 256 values. That makes sampling unnecessary, because a loop can try every value at almost no cost. I want one constant for that count, kByteIdCount, because two tests need it and a bare 256 in each would need explaining twice. The loop counter is a std::uint32_t, since a std::uint8_t counter would wrap from 255 to 0 and never reach the limit.

For the cost records I need something to compare against on every id. I could write out the list of known ids, but that would duplicate the table and need care whenever a record is added. Records() already holds the truth, so I look the id up there and require GetCost and GetCostPtr to agree with it. For a known id, the pointer must be the stored record itself, and the copy that GetCost fills must carry the same maximum level, unlock level and number of rows.

Agreement with Records() alone has a weakness: if a bogus record appeared under id 0, all three would agree and the loop would pass. So I also state outright that 0 and 255 have no record. This follows from the present expectation that the smallest id is 1, and id 255 belongs to the same unused area past the end as 139. I assert nothing about what GetCost leaves in its output argument when it returns false, because no present check promises anything about it.

The level value check has a similar gap. For record 132 the present lines expect 70 at level 0 and 250 at both level 2 and level 9. If that record has three rows, which seems probable, then level 3 is the first one past the end and is never tried. A comparison that is off by one at exactly that level would read beyond the rows, while level 9 would still be answered correctly.

The new loop takes each record, computes its last row from rows.size(), and requires the same value at the first level past the end, at the one after it, and at level 100. On record 132 with three rows, that means levels 3, 4 and 100 must all give what level 2 gives, which is 250. I take the last level from the row count and not from the maximum level, because the fallback concerns the rows that exist.

A record without rows needs care in that loop, since subtracting one from a size of zero would wrap. I use level 0 as the last level in that case, so the comparison still makes sense. The present lines expect 0 for an empty CostRecord at level 3 only, so I add level 0 as well. Level 0 matters because it is the level at which code that subtracts one from the row count, or simply takes the first row, would go wrong.

An emptied table is the extreme case of missing records. The test just before the price test ends by checking that record 10 is present, which says little about the table as a whole. I add a test that clears Records(), confirms that id 1 is then unknown to both lookups, calls Fill and compares the result with a freshly constructed table. Comparing with a fresh table avoids copying the built-in data into the test, and it covers the maximum level, unlock level, owned flag and every price row.

I deliberately leave out a stray record added under an unused id before Fill. Whether Fill drops such a record or leaves it alone is not settled by any check I can rely on, and a test should not invent that rule. For the same reason I call Fill once on the emptied table and do not build expectations around repeated calls.

For order costs, the present lines try offsets -1 and 45, the immediate neighbours of the valid range. These are the best two points for an off-by-one error, and they stay. What they miss is a check that treats only those neighbours specially, so I add -2, 46, -1000 and 1000, all expected to give 0 as the comment above them already says. I also try goods ids 0 and 255 for the sale, storehouse and order prices, because those are the extremes that a std::uint8_t can carry.

The check past the end of gLevelStars looks at entry 67 and compares only its complete field with 0. An entry with a complete of 0 but a leftover gold threshold would pass today. With the new lines, silver and gold must be 0 too, and indexes 68 and 1000 are read in the same way. The recorder is cleared before each read, so a report from index 67 cannot satisfy the expectation for index 1000.

The other side of that boundary deserves a check as well. Entry 66 is the last one, and reading it must not raise a report. LastDescription is documented to be empty when there was no report, so I clear the recorder, read entry 66, expect its gold of 92000 and require an empty description. A bound that is one too strict for the report alone would otherwise be noticed only through its noise. I do not extend this to gBestTimes, because nothing establishes that it answers in the same way past its end.

The goods index, helper kind and building product lookups get one test over all 256 ids. The goods index must stay between -1 and below kGoodsIndexCount, the helper kind must not exceed 4, and a product other than 0 must itself have a goods index. I state ranges here and not exact values, since exact values for every id would only restate the tables. Ids 0 and 255 must give no product, and a building without one, such as 5, must lead to index -1 and a sale price of 0.

All of this stays inside the tests and leaves the present expectations in force, including the search for "index>size" in the report. Failure messages carry the id, level or offset being tried, because a failing loop without that information is tedious to track down. I include cstdint and cstddef directly, as the new code names std::uint8_t, std::uint32_t and std::size_t itself. What remains to be confirmed is an ordinary build and run of the test program.

@@ -13,7 +13,17 @@
 #include "tests/support/ReportRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Ids are passed as std::uint8_t, so a loop up to this count tries every id there can be.
+constexpr std::uint32_t kByteIdCount = 256;
+
+} // namespace
 
 TEST(TableCost, RecordsHoldTheirRowsUnlockLevelsAndOwnedFlags)
 {
@@ -47,6 +57,30 @@
     // inside the range of ids, and for 139, past its end.
     EXPECT_FALSE(table.GetCost(2, none));
     EXPECT_EQ(table.GetCostPtr(139), nullptr);
+    // The two ends of the byte range have no record either.
+    EXPECT_FALSE(table.GetCost(0, none));
+    EXPECT_EQ(table.GetCostPtr(0), nullptr);
+    EXPECT_FALSE(table.GetCost(255, none));
+    EXPECT_EQ(table.GetCostPtr(255), nullptr);
+
+    // Both lookups agree with Records() on every id, the gaps between the ids included.
+    for (std::uint32_t value = 0; value < kByteIdCount; ++value)
+    {
+        const auto id = static_cast<std::uint8_t>(value);
+        const auto stored = table.Records().find(id);
+        const bool known = stored != table.Records().end();
+        CostRecord copy;
+        EXPECT_EQ(table.GetCost(id, copy), known) << value;
+        const CostRecord* record = table.GetCostPtr(id);
+        ASSERT_EQ(record != nullptr, known) << value;
+        if (known)
+        {
+            EXPECT_EQ(record, &stored->second) << value;
+            EXPECT_EQ(copy.maxLevel, stored->second.maxLevel) << value;
+            EXPECT_EQ(copy.unlockLevel, stored->second.unlockLevel) << value;
+            EXPECT_EQ(copy.rows.size(), stored->second.rows.size()) << value;
+        }
+    }
 
     // Ascending ids: the order of the player's upgrade file.
     EXPECT_EQ(table.Records().begin()->first, 1);
@@ -66,6 +100,20 @@
     EXPECT_EQ(CostRecord::GetLevelValue(2, *gardener), 250);
     EXPECT_EQ(CostRecord::GetLevelValue(9, *gardener), 250);
     EXPECT_EQ(CostRecord::GetLevelValue(3, CostRecord{}), 0);
+    EXPECT_EQ(CostRecord::GetLevelValue(0, CostRecord{}), 0);
+
+    // The fallback starts right after the last row of each record, whatever its number of rows.
+    for (const auto& [id, record] : table.Records())
+    {
+        const std::size_t rowCount = record.rows.size();
+        const auto lastLevel = static_cast<std::uint8_t>(rowCount == 0 ? 0 : rowCount - 1);
+        const auto firstPast = static_cast<std::uint8_t>(rowCount);
+        const auto secondPast = static_cast<std::uint8_t>(rowCount + 1);
+        const auto lastValue = CostRecord::GetLevelValue(lastLevel, record);
+        EXPECT_EQ(CostRecord::GetLevelValue(firstPast, record), lastValue) << int(id);
+        EXPECT_EQ(CostRecord::GetLevelValue(secondPast, record), lastValue) << int(id);
+        EXPECT_EQ(CostRecord::GetLevelValue(100, record), lastValue) << int(id);
+    }
 }
 
 TEST(TableCost, FillPutsEveryUpgradeLevelBackToZero)
@@ -86,6 +134,33 @@
     EXPECT_NE(table.GetCostPtr(10), nullptr);
 }
 
+TEST(TableCost, FillRestoresAnEmptiedTable)
+{
+    TableCost fresh;
+    TableCost table;
+    table.Records().clear();
+    // With no records left, even the smallest id is unknown.
+    CostRecord none;
+    EXPECT_FALSE(table.GetCost(1, none));
+    EXPECT_EQ(table.GetCostPtr(1), nullptr);
+
+    table.Fill();
+    ASSERT_EQ(table.Records().size(), fresh.Records().size());
+    for (const auto& [id, record] : fresh.Records())
+    {
+        const CostRecord* restored = table.GetCostPtr(id);
+        ASSERT_NE(restored, nullptr) << int(id);
+        EXPECT_EQ(restored->maxLevel, record.maxLevel) << int(id);
+        EXPECT_EQ(restored->unlockLevel, record.unlockLevel) << int(id);
+        EXPECT_EQ(restored->owned, record.owned) << int(id);
+        ASSERT_EQ(restored->rows.size(), record.rows.size()) << int(id);
+        for (std::size_t row = 0; row < record.rows.size(); ++row)
+        {
+            EXPECT_EQ(restored->rows[row].price, record.rows[row].price) << int(id) << " row " << row;
+        }
+    }
+}
+
 TEST(TableCost, PricesAndOrderCostsByGoods)
 {
     struct Case
@@ -109,6 +184,17 @@
     // Offsets below zero or past the end of the table give 0.
     EXPECT_EQ(TableCost::GetGoodsCost(-1), 0);
     EXPECT_EQ(TableCost::GetGoodsCost(45), 0);
+    for (const std::int32_t offset : {-1000, -2, 46, 1000})
+    {
+        EXPECT_EQ(TableCost::GetGoodsCost(offset), 0) << offset;
+    }
+    // The smallest and largest ids a byte can hold are no goods, so they have no price of any kind.
+    for (const std::uint8_t goods : {0, 255})
+    {
+        EXPECT_EQ(TableCost::GetSalePrice(goods), 0) << int(goods);
+        EXPECT_EQ(TableCost::GetStoreHousePrice(goods), 0) << int(goods);
+        EXPECT_EQ(TableCost::GetGoodsCost(goods - TableCost::kFirstGoodsId), 0) << int(goods);
+    }
 }
 
 TEST(TableCost, LevelStarsAndDefaultBestTimes)
@@ -138,11 +224,23 @@
         EXPECT_TRUE(gBestTimes[t.level].name.empty());
     }
 
-    // Cleared first, so the "index>size" found below can only come from reading entry 67, past the
-    // last one, which yields an entry whose complete is 0.
+    // Entry 66 is the last one, so reading it makes no report.
     TestSupport::ReportRecorder::Clear();
-    EXPECT_EQ(gLevelStars[67].complete, 0);
-    EXPECT_NE(TestSupport::ReportRecorder::LastDescription().find("index>size"), std::string::npos);
+    EXPECT_EQ(gLevelStars[66].gold, 92000);
+    EXPECT_TRUE(TestSupport::ReportRecorder::LastDescription().empty());
+
+    // Cleared before each read, so the "index>size" found below can only come from reading that
+    // entry, past the last one, which yields an entry with every threshold 0.
+    for (const std::uint32_t level : {67u, 68u, 1000u})
+    {
+        TestSupport::ReportRecorder::Clear();
+        const auto stars = gLevelStars[level];
+        EXPECT_EQ(stars.complete, 0) << level;
+        EXPECT_EQ(stars.silver, 0) << level;
+        EXPECT_EQ(stars.gold, 0) << level;
+        EXPECT_NE(TestSupport::ReportRecorder::LastDescription().find("index>size"), std::string::npos)
+            << level;
+    }
     TableCost::FreeLevelTables();
 }
 
@@ -193,6 +291,29 @@
         // dense index fails here.
         EXPECT_GE(GetGoodsIndex(GetBuildingProduct(building)), 0) << int(building);
     }
+}
+
+TEST(GameLookups, EveryIdGivesAnAnswerInRange)
+{
+    for (std::uint32_t value = 0; value < kByteIdCount; ++value)
+    {
+        const auto id = static_cast<std::uint8_t>(value);
+        EXPECT_GE(GetGoodsIndex(id), -1) << value;
+        EXPECT_LT(GetGoodsIndex(id), kGoodsIndexCount) << value;
+        // 4 stands for no kind and is the largest answer.
+        EXPECT_LE(GetHelperKind(id), 4) << value;
+        const auto product = GetBuildingProduct(id);
+        if (product != 0)
+        {
+            EXPECT_GE(GetGoodsIndex(product), 0) << value;
+        }
+    }
+    // The two ends of the byte range are no buildings.
+    EXPECT_EQ(GetBuildingProduct(0), 0);
+    EXPECT_EQ(GetBuildingProduct(255), 0);
+    // Goods id 0, the answer for a building with no product, has neither an index nor a price.
+    EXPECT_EQ(GetGoodsIndex(GetBuildingProduct(5)), -1);
+    EXPECT_EQ(TableCost::GetSalePrice(GetBuildingProduct(5)), 0);
 }
 
 TEST(GameTables, ArraysHaveTheirLengthsAndDescribeEachOther)
